The cell outline overlay silently draws nothing when a cell's width and height differ, so a client that switches on that display flag gets no outline and no hint why. Markers and outlines are also left open where the picture edge cuts a region, because the far side falls outside the picture.

Draw the cell outline for non-square cells too, and close markers and outlines at the picture edge. Nothing may spill into a neighbouring region, however thin the visible part is. A region too thin for the yellow inner frame should show only the black one.

The cell outline has a condition that its flag does not mention. The call to `outline` is guarded by `size == sizeY`, so with `kShowCellOutline` set and cells of unequal sides, the function returns a picture without any outline. The cell markers, drawn just above from the same `over` flags, have no such guard. A client that sets both flags therefore sees markers alone, and one that sets only the outline flag sees no cell overlay at all.

The cause is the signature of `outline`. It takes a single `size` and uses it for both `x0` and `y0`, and for the length of all four strips. The guard is honest about that limit, because a 64 by 32 cell drawn with `size` 64 would land on the wrong rows. The limit lies in the helper, though, and not in the data: `size` and `sizeY` are both already computed at the call, and the flags are indexed by row and column without regard to shape.

The second weakness concerns regions that reach past the picture edge. Blocks are always 8 by 8, and their column and row counts probably round up, so the last column or row can be partly outside the picture. The `Canvas` bounds test cuts such shapes off safely, but what it cuts is exactly the far side of the frame or the far strip of the outline. The region then looks open, as if the change went on beyond the picture.

Both problems come from the same assumption, that a region is a full square. I therefore want the drawing helpers to work from the rectangle that a region really occupies in the picture. That takes a separate width and height per region, plus a step that limits the rectangle to the picture. `Canvas` is the right owner of that step, since it already holds `w_` and `h_` for its own bounds test. A small `Rect` carries the result, and `clip` only has to shorten the width and height, because regions are laid out from the top left corner of the picture.

One narrower fix would be to give `outline` a second size and drop the guard. That would bring the missing cell outline back, but the open edges would remain. Another would be to shorten the last column and row at the call sites. That would repeat the same arithmetic for cells and blocks, and for markers and outlines, in four places that could drift apart.

The marker code is already duplicated: the cell branch and the block branch both draw a black frame and then a yellow one a pixel further in. If each of them needs the clipped rectangle, it makes sense to have one `markers` helper beside `outline`, with the same parameters. The black-then-yellow order stays inside it. Each branch then shrinks to two flag tests with one call each, and the cell branch draws its markers before its outline, as it does now.

Take a plane cell 32 wide and 16 high with `px` equal to 2. `size` is 64 and `sizeY` is 32, the guard fails, and no outline pixel is written. With separate sizes, a lone over cell at row 1, column 1 gets the rectangle starting at x 64 and y 32, 64 wide and 32 high. Its top strip covers rows 32 and 33, its bottom strip rows 62 and 63, its left strip columns 64 and 65, and its right strip columns 126 and 127.

Now take a picture 100 pixels wide and an over block whose left edge is at x 96. Today its black frame has its right column at x 103 and its yellow frame at x 102, both outside the picture, and the right outline strip would cover 102 and 103. Clipped, the block is 4 pixels wide. The black columns fall at 96 and 99, the yellow ones at 97 and 98, and the right outline strip covers 98 and 99, so the shape closes inside the picture.

Clipping brings its own hazard with very thin rectangles. If the picture is 97 pixels wide, the visible part of that block is a single column. A right strip that is always two pixels thick would start at x 95, inside the neighbouring block. The present comment promises that each strip stays within the over region's own pixels, and I want to keep that promise. The strip thickness therefore becomes the smaller of 2 and the visible side, separately for width and height.

The yellow frame has a similar problem. For a visible width of 1 it would be asked for with a width of -1, starting at x 97. According to its comment, `frame` draws the rows first and then the columns, so an empty width does not by itself stop the column pass. That pass would put its right column at 97 - 1 - 1, which is x 95, again in the neighbour. An early return in `frame` for a width or height of zero or less removes the case at its source.

That early return also touches a case that does not involve the picture edge. A full cell only 2 pixels wide but 8 high asks for a yellow frame of width 0 and height 6, and the column pass probably writes yellow over the black columns. Afterwards such a cell keeps its plain black frame. This is a visible difference, but it is the sensible result for a region with no room inside its border, so the task names it openly. Whether the grid ever produces cells that small still has to be checked.

For a region that lies wholly inside the picture and is at least three pixels each way, the output should not move. `clip` returns the full width and height, the strip thickness is 2 in both directions, and the two frames get the same arguments as before. A square cell is simply the case where both sizes are equal. Blocks pass 8 for both, so their inner frame is still 6 by 6 wherever the whole block is visible.

The effect stays local. `MD_RenderOutput` keeps its signature, and `MD_AnalyseFrame` and its relatives keep passing the same context, picture and mask. The overlay bits keep their values, and no new bit is needed, since the client already asks for the cell outline with `kShowCellOutline`. The comments that become false are the ones at `outline` about a single `size` and about squares, which have to be reworded, and the one at the call about square cells, which goes away together with the guard it explains.

A test should render a context with unequal cell sides and one flagged cell, and check strip pixels on all four sides as well as the first pixel beyond each side. A second should use a picture width that is not a multiple of 8, with enough changed pixels in the last block, and check that the right edge is drawn at the last picture column. The thin cases deserve their own check that the column left of the region keeps its picture bytes. A square grid that fits the picture exactly should give the same bytes as today.

@@ -18,6 +18,11 @@
 constexpr Colour kGreen { 0, 255, 0 };
 constexpr Colour kBlack { 0, 0, 0 };
 constexpr Colour kYellow { 0, 255, 255 };
+
+// A rectangle in picture pixels, given by its top left corner and its size.
+struct Rect {
+    int x, y, w, h;
+};
 
 // Draws into an output buffer of width x height pixels, three bytes each, in rows with no padding.
 // Every write goes through a bounds test, so shapes that run past the picture edge are cut off
@@ -58,9 +63,18 @@
             for (int x = x0; x < x0 + w; ++x)
                 put(x, y, c);
     }
-    // A one-pixel square frame.
+    // The part of a rectangle that lies inside the picture. The corner must not be left of or
+    // above the picture; a rectangle wholly outside comes back with no width or no height.
+    Rect clip(int x0, int y0, int w, int h) const
+    {
+        return { x0, y0, std::min(w, w_ - x0), std::min(h, h_ - y0) };
+    }
+    // A one-pixel rectangular frame. A width or height of zero or less draws nothing; without the
+    // test, one of the two loops could still write beside the rectangle.
     void frame(int x0, int y0, int w, int h, Colour c)
     {
+        if (w <= 0 || h <= 0)
+            return;
         // Draws the top and bottom rows first, then the left and right columns. Corners are
         // written twice, and a frame of height 1 or width 1 collapses into a single line.
         for (int x = x0; x < x0 + w; ++x) {
@@ -78,9 +92,25 @@
     int w_, h_;
 };
 
-// Grid of "over threshold" flags of regions `size` picture pixels wide, with an outline
-// drawn two pixels thick along every edge between an over and a not-over region.
-void outline(Canvas& cv, const std::vector<uint8_t>& over, int cols, int rows, int size)
+// Grid of "over threshold" flags of regions width x height picture pixels, with a black one-pixel
+// frame on the border of every over region and a yellow one just inside it. The frames follow the
+// visible part of a region that the picture edge cuts. A visible part less than three pixels wide
+// or high has no room for the yellow frame.
+void markers(Canvas& cv, const std::vector<uint8_t>& over, int cols, int rows, int width, int height)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (!over[std::size_t(r) * cols + c])
+                continue;
+            const Rect box = cv.clip(c * width, r * height, width, height);
+            cv.frame(box.x, box.y, box.w, box.h, kBlack);
+            cv.frame(box.x + 1, box.y + 1, box.w - 2, box.h - 2, kYellow);
+        }
+}
+
+// The same kind of grid, with an outline drawn two pixels thick along every edge between an over
+// and a not-over region.
+void outline(Canvas& cv, const std::vector<uint8_t>& over, int cols, int rows, int width, int height)
 {
     // Positions outside the grid count as not over, so a region on the grid border also gets its
     // outer edge drawn.
@@ -90,19 +120,20 @@
         for (int c = 0; c < cols; ++c) {
             if (!isOver(r, c))
                 continue;
-            // Regions are treated as squares of `size` picture pixels, so x and y use the same
-            // step.
-            const int x0 = c * size, y0 = r * size;
+            // Only the visible part counts, so a region cut by the picture edge is closed there.
+            const Rect box = cv.clip(c * width, r * height, width, height);
             // Each strip lies inside the over region's own pixels, so the neighbouring region is
-            // left unpainted.
+            // left unpainted. A visible part one pixel wide or high gets a thinner strip.
+            const int stripW = std::min(2, box.w);
+            const int stripH = std::min(2, box.h);
             if (!isOver(r - 1, c))
-                cv.fill(x0, y0, size, 2, kYellow);
+                cv.fill(box.x, box.y, box.w, stripH, kYellow);
             if (!isOver(r + 1, c))
-                cv.fill(x0, y0 + size - 2, size, 2, kYellow);
+                cv.fill(box.x, box.y + box.h - stripH, box.w, stripH, kYellow);
             if (!isOver(r, c - 1))
-                cv.fill(x0, y0, 2, size, kYellow);
+                cv.fill(box.x, box.y, stripW, box.h, kYellow);
             if (!isOver(r, c + 1))
-                cv.fill(x0 + size - 2, y0, 2, size, kYellow);
+                cv.fill(box.x + box.w - stripW, box.y, stripW, box.h, kYellow);
         }
 }
 
@@ -171,23 +202,14 @@
                         n += mask[std::size_t(y) * c.planeWidth + x] != 0;
                 over[r * c.gridColumns + col] = n > threshold;
             }
-        // Cell size in picture pixels. For example, a plane cell 8 wide at half scale draws 16
-        // pixels wide.
-        const int size = c.planeCellWidth * px;
+        // Cell size in picture pixels; the two sides can differ. For example, a plane cell 8 wide
+        // and 4 high at half scale draws 16 pixels wide and 8 high.
+        const int sizeX = c.planeCellWidth * px;
         const int sizeY = c.planeCellHeight * px;
         if (flags & kShowCellMarkers)
-            for (int r = 0; r < c.gridRows; ++r)
-                for (int col = 0; col < c.gridColumns; ++col)
-                    if (over[r * c.gridColumns + col]) {
-                        // A black one-pixel frame on the cell border, with a yellow one just
-                        // inside it.
-                        cv.frame(col * size, r * sizeY, size, sizeY, kBlack);
-                        cv.frame(col * size + 1, r * sizeY + 1, size - 2, sizeY - 2, kYellow);
-                    }
-        // outline() uses a single size for both axes, so the cell outline is drawn only when cells
-        // are square.
-        if ((flags & kShowCellOutline) && size == sizeY)
-            outline(cv, over, c.gridColumns, c.gridRows, size);
+            markers(cv, over, c.gridColumns, c.gridRows, sizeX, sizeY);
+        if (flags & kShowCellOutline)
+            outline(cv, over, c.gridColumns, c.gridRows, sizeX, sizeY);
     }
 
     if (flags & (kShowBlockMarkers | kShowBlockOutline)) {
@@ -207,14 +229,9 @@
         for (std::size_t i = 0; i < sums.size(); ++i)
             over[i] = sums[i] > 19;
         if (flags & kShowBlockMarkers)
-            for (int r = 0; r < rows; ++r)
-                for (int col = 0; col < cols; ++col)
-                    if (over[std::size_t(r) * cols + col]) {
-                        cv.frame(col * 8, r * 8, 8, 8, kBlack);
-                        cv.frame(col * 8 + 1, r * 8 + 1, 6, 6, kYellow);
-                    }
+            markers(cv, over, cols, rows, 8, 8);
         if (flags & kShowBlockOutline)
-            outline(cv, over, cols, rows, 8);
+            outline(cv, over, cols, rows, 8, 8);
     }
 
     // Colours are in blue, green, red order. Each set bit blends in turn, so several bits layer
